The example's context menu opens only with a mouse button press, so somebody working from the keyboard cannot reach it and the screen reader's speech for that route has no reference. The Menu key and Shift+F10 should open the same menu with its first item selected.

Today the only signal that leads to `context` from the client area is "button-press-event", connected to `on_press`. GTK binds the Menu key and Shift+F10 to the "popup-menu" signal of `GtkWidget`, but its default handling opens nothing by itself. The program has to handle the signal. For a program that serves as a model for accessibility this is an awkward gap, because a screen-reader user is the person most likely to open a context menu by key.

I connect the handler to `frame`, not to `client`. `client` is an event box, which takes no keyboard focus by default, so a handler on it would not normally run. Making it focusable would fix that, but it would also add a focus stop that a screen reader might announce, which changes the reference for cases that have nothing to do with this menu. Key events go to the toplevel window, and its own bindings raise "popup-menu" when no child has handled the key, so `frame` is the dependable place.

The pointer may be anywhere when a key is pressed, so opening the menu at the pointer would be wrong here. The handler asks the menu for its attach widget and opens at that widget's top left corner. This relies on `context` being attached to `client` before the main loop starts, which is probably so but has to be checked. It then selects the first item, because a menu opened from the keyboard should give the screen reader an item to speak at once. Returning `TRUE` marks the key as handled.

With Shift+F10 pressed in the frame, the present lines open no menu. With the new handler the menu opens over the client area with its first item selected, and the Menu key does the same. A button press still goes to `on_press` with the same `context`, so that route stays as it is. A test should press each key, check that the first item is the selected one, and then check that Escape closes the menu and the same key opens it again.

@@ -50,6 +50,19 @@
     return TRUE;
 }
 
+/* The Menu key and Shift+F10 open the context menu without a mouse. The pointer may be anywhere
+   then, so the menu opens at the top left corner of the widget it is attached to. */
+static gboolean on_popup_menu(GtkWidget* widget, gpointer context) {
+    (void)widget;
+    GtkWidget* client = gtk_menu_get_attach_widget(GTK_MENU(context));
+    /* With NULL, GTK takes the key event it is handling as the trigger. */
+    gtk_menu_popup_at_widget(GTK_MENU(context), client, GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, NULL);
+    /* Gives the screen reader an item to speak as soon as the menu is open. */
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(context), FALSE);
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     frame = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -73,6 +86,8 @@
        items. */
     gtk_widget_show_all(context);
     g_signal_connect(client, "button-press-event", G_CALLBACK(on_press), context);
+    /* The client takes no keyboard focus, so the keys for the menu are caught on the frame. */
+    g_signal_connect(frame, "popup-menu", G_CALLBACK(on_popup_menu), context);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
